Several checks in the matrix tests read one element of a result and pass even if the rest is wrong. The in-place quaternion product is judged by its w only, and only with the left factor as output. The quaternion built from a matrix is judged by its x, which is 0 for two of the three half turns. The row helpers and the 3x3 product's untouched translation row are sampled in the same way. These checks should cover the whole result, and the in-place product should cover both factors, so that a partly wrong answer fails.

The weakness is the same in four tests: a function writes several elements, and the check reads one or two of them. The calls are right and the expected values are right, but the comparison is too narrow to support what the surrounding comments claim. A partly wrong result would go through unnoticed, so I treat this as a fault in the checks themselves.

The clearest case is the in-place quaternion product. The comment explains that overwriting x, y or z before w is computed would change w, and the check then compares `aliased.w` with `pq.w`. That catches one order of writing and misses the opposite one. If w were stored first, it would be correct, and the three components computed after it would use the new w in place of the old one.

Take p = (1, 0, 0, 0) and q = (1, 0, 0, 1) as an illustration. The Hamilton product is (1, 0, 0, -1). A faulty in-place version that stores w first puts -1 into the left factor and then computes x as -1*1 + 1*1 = 0, which gives (0, 0, 0, -1). The present check compares -1 with -1 and passes. Comparing all four components fails at x, 0 against 1.

The same test shares the output with the left factor only. The contract of `QuaternionMultiply` in kernel/YMatrix.h says that out may be p or q, so the right factor deserves the same treatment. Each component of the product depends on all four components of both factors, so the reasoning is symmetric. I want both in-place results compared with `pq`, and I will stop at the first bad round, because one failing round number is enough to reproduce the problem.

The half-turn test has a similar gap. It builds `viaConstructor` from the same rotation and compares its x with `q.x`. For the turns about Y and Z the expected x is 0, so the comparison says nothing about where the 1 ended up. For the Euler triple (0, 0, 180) the expected quaternion is (0, 0, 1, 0). A constructor that exchanged y and z would return (0, 1, 0, 0), and its x of 0 still matches. It would even pass the X case, where y and z are both 0 within 1e-12. Comparing the whole quaternion fails on y.

Both quaternion places need the same comparison, so a small helper in the style of `MatrixNear` and `VectorNear` is worth having. It should use the negated `<=`, so that a NaN component fails, and it should report which component differs. I prefer this to the equality operator of `YMoxVector4`, because that operator accepts differences up to 1e-6, while the present checks on w and x are exact. Moving to it would loosen them. With a tolerance of 0 the helper keeps them exact and extends them to the other components.

Exact equality is reasonable here, because each pair of results comes from the same arithmetic on the same inputs. The header describes the constructor as `QuaternionFromMatrix`, and the in-place calls differ from the plain one only in where the output goes. The helper must not treat q and -q as equal, even though they describe the same rotation. A flipped sign between two runs of one function would be a real difference, so the helper's comment should say this for later users.

In the row helpers, the normalised matrix is checked for the length of row 0 and for the first element of the zero row. A version that left row 1 at its length of 3 would pass. Dividing by the lengths has to bring back the unscaled rotation, so rows 0 and 1 can be compared with `Rotation(10, 20, 30)` element by element, and the zero row must be 0 in all three columns. `MatrixApplyRowLengths` is checked at [0][1] and [1][0] only. The full expected block can be worked out by hand as (0, 2, 0), (-3, 0, 0) and (0, 0, 0), because the third row has length 0.

That test also sets up `target` with the translation (4, 5, 6) and never looks at it. It is useful in two ways: `MatrixCopyRotation` must leave it in place, and `MatrixApplyRowLengths` must not carry it into `m`, whose own translation is 0. Likewise, the marker after `MatrixMult33` is read at [3][0] only, so a product that overwrote [3][1] or column 3 would pass. Reading the whole marker row 5, 6, 7 and column 3 at 0, 0, 0, 1 closes that.

The existing length check on row 0 can stay as it is, and the other narrow comparisons are contained in the wider ones, so no condition gets weaker. The new expectations follow from the contracts in kernel/YMatrix.h, which say for these functions which part is written and that the rest is untouched. I therefore expect the library to satisfy them without any change of its own. Rounding matters only for the rotated rows, where the tolerance of 1e-12 already used in this test is suitable.

@@ -45,6 +45,17 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
                                          << b.y << ", " << b.z << ")";
+}
+
+// All four components within tol.
+::testing::AssertionResult QuaternionNear(const YMathQuaternion& a, const YMathQuaternion& b, double tol)
+{
+    // Negated <= as in MatrixNear, so that a NaN fails and a tolerance of 0 asks for equal
+    // components. q and -q count as different here although they describe the same rotation.
+    for (int i = 0; i < 4; ++i)
+        if (!(std::fabs(a[i] - b[i]) <= tol))
+            return ::testing::AssertionFailure() << "component [" << i << "]: " << a[i] << " vs " << b[i];
+    return ::testing::AssertionSuccess();
 }
 
 // Reference product A*B over all sixteen elements (A applied first).
@@ -219,7 +230,12 @@
         // The full reference product can be used for the 3x3 part because column 3 of the random
         // inputs is 0 in rows 0 to 2, so the translation rows add nothing to these nine sums.
         ASSERT_TRUE(MatrixNear(o33, Product(b, a), 1e-12, 3, 3));    // 3x3 parts only
+        // The whole marker row and column 3 lie outside the 3x3 part and keep their values.
         EXPECT_EQ(o33.m[3][0], 5);
+        EXPECT_EQ(o33.m[3][1], 6);
+        EXPECT_EQ(o33.m[3][2], 7);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(o33.m[r][3], r == 3 ? 1 : 0);
 
         // Both operands get a nonzero element in column 3, so a product that assumed (0, 0, 0, 1)
         // there would miss terms. The expected value has to be taken before the call, since full1
@@ -424,15 +440,30 @@
     YMathMatrix n;
     MatrixNormalizeRows(n, m);
     EXPECT_NEAR(Vector3Length(YMathVector3(n.m[0][0], n.m[0][1], n.m[0][2])), 1, 1e-12);
-    EXPECT_EQ(n.m[2][0], 0);    // a zero row stays zero
+    // Dividing by the lengths 2 and 3 brings back the first two rows of the unscaled rotation.
+    const YMathMatrix unscaled = Rotation(10, 20, 30);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(n.m[0][c], unscaled.m[0][c], 1e-12) << c;
+        EXPECT_NEAR(n.m[1][c], unscaled.m[1][c], 1e-12) << c;
+        EXPECT_EQ(n.m[2][c], 0) << c;    // a zero row stays zero
+    }
     YMathMatrix target = Translation(4, 5, 6);
     MatrixCopyRotation(target, Rotation(0, 0, 90));
+    // Only the 3x3 part is copied, so the translation of the target stays.
+    EXPECT_EQ(target.m[3][0], 4);
+    EXPECT_EQ(target.m[3][1], 5);
+    EXPECT_EQ(target.m[3][2], 6);
     // The first argument supplies the row lengths and receives the result; the second supplies the
     // directions. Lengths 2 and 3 on the rows (0, 1, 0) and (-1, 0, 0) give [0][1] = 2 and [1][0]
-    // = -3.
+    // = -3, and the length 0 makes the third row zero.
     MatrixApplyRowLengths(m, target);
-    EXPECT_NEAR(m.m[0][1], 2, 1e-12);
-    EXPECT_NEAR(m.m[1][0], -3, 1e-12);
+    const double lengthened[3][3] = {{0, 2, 0}, {-3, 0, 0}, {0, 0, 0}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(m.m[r][c], lengthened[r][c], 1e-12) << r << "," << c;
+    // The translation of the second argument must not come along with its directions.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(m.m[3][c], 0) << c;
 
     // Scaling (2, 1, 1) given in the frame of a quarter turn about Z is a
     // scaling along Y.
@@ -611,7 +642,10 @@
         EXPECT_NEAR(q.z, c.q.z, 1e-12);
         EXPECT_EQ(q.w, 0);
         const YMathQuaternion viaConstructor(Rotation(c.euler.x, c.euler.y, c.euler.z));
-        EXPECT_EQ(viaConstructor.x, q.x);
+        // x is 0 in two of the three cases, so only the whole quaternion shows which axis was
+        // found.
+        EXPECT_TRUE(QuaternionNear(viaConstructor, q, 0))
+            << c.euler.x << " " << c.euler.y << " " << c.euler.z;
     }
     // Half turns about oblique axes rebuild their matrix.
     Random rnd;
@@ -647,11 +681,15 @@
         QuaternionToMatrix(mpq, pq);
         MatrixMult33(expected, mp, mq);    // q, then p
         ASSERT_TRUE(MatrixNear(mpq, expected, 1e-9, 3, 3));
-        YMathQuaternion aliased = p;
-        // The new w depends on all four components of the left factor, so overwriting x, y or z
-        // before w has been computed would change it.
-        QuaternionMultiply(aliased, aliased, q);
-        EXPECT_EQ(aliased.w, pq.w);
+        // Each component of the product depends on all four components of both factors, so
+        // overwriting one of them too early spoils the components computed after it. Which ones
+        // those are depends on the order of writing, hence the comparison of all four, with the
+        // output shared once with the left and once with the right factor.
+        YMathQuaternion intoP = p, intoQ = q;
+        QuaternionMultiply(intoP, intoP, q);
+        QuaternionMultiply(intoQ, p, intoQ);
+        ASSERT_TRUE(QuaternionNear(intoP, pq, 0)) << "into the left factor, round " << i;
+        ASSERT_TRUE(QuaternionNear(intoQ, pq, 0)) << "into the right factor, round " << i;
     }
 }
 
